The DDE test for captionwatch looks at the conversation almost only from the lesson's side. Nothing checks that the lesson's LinkPoke reaches links another program holds on the same cell. After a second start we only count sheet programs, so a sheet replaced by a fresh one would pass. When the sheet goes away, only the lesson's own LinkClose boxes are checked. Cover another program's automatic, notify and manual links on a poke, a second start that keeps the original sheet and its conversation, and the outside link's state after the sheet ends.

The DDE demonstration has three parties: the lesson, the sheet program and any other program linked to the same cells. The present checks let another program write, as the poke of "again" into R2C3 does, and then look at what the lesson's labels do. The opposite direction is missing here: the lesson writes a cell and another program is supposed to hear of it. A sheet that informed only the lesson's links would not be caught by these checks.

The second start has a weaker check than its comment suggests. The comment says that the second program hands over to the first and ends, but the test only compares sheetProcesses().size() with 1 after the wait. Suppose the sheet has process id 400 before the button and the second start leaves 412 running instead. The size is still 1, so the present check passes although the first sheet is gone. Comparing the whole list gives 412 against 400 and fails, while a proper hand-over gives 400 on both sides.

The closing test checks the three LinkClose prompts and the line in Text(4), all of which belong to the lesson. LinkClient documents more than that: when the server ends the conversation, LinkClose is raised and the mode keeps its value. An independent client can pin that down without depending on what the lesson's own handlers do with their controls. I therefore open an automatic link on R1C1 before the sheet ends, and afterwards expect one close, no open conversation and the automatic mode still set.

All three cases need the same thing, a client that remembers what the sheet has told it, so I put that into one small struct, OutsideLink. It records texts, notices and closes, and its constructor links to a cell of Sheet1 in a given mode. The existing openManualLink covers only the manual mode and records nothing, and askTheSheet opens a link for a single request. Neither can observe something that happens later. The struct stays in this test because other tests have not been shown to need it. The client is its last member, so it is destroyed before the counters its callbacks write to.

For the poke I reuse R2C3, the cell this test already works with. A manual link first writes "before the poke" there. The automatic link opened afterwards must start with that text, which shows that its first data comes from the cell and not from the lesson's later action. With Text8 at "2", Text9 at "3" and Option(52) on, button 31 pokes Label10's caption, and the automatic link must then receive "Label10". Writing a different text first matters, because otherwise the poke might not count as a change.

The notify link has to behave differently from the automatic one: it hears of the change but gets no text until it asks. So I wait for a notice, check that its texts are still empty, then call request and expect exactly "Label10". The manual link must have neither texts nor notices at the end, although it wrote the cell itself. Together the three links separate the modes, so a sheet that treated them all alike would fail.

Timing needs some care, since change messages arrive through the event loop. The automatic text and the notice are therefore awaited with the QTRY macros, and so is the outside link's LinkClose, which may come after the lesson's three boxes. I ask for at least one notice instead of an exact number, because the point is that the change is announced. The request needs no waiting, since its data reaches dataArrived before the call returns, as askTheSheet already relies on.

The new case also has side effects on the lesson. Label20(0) is on R2C3, so the poke probably raises another LinkNotify box there. The second-start test comes next and waits 1500 ms, and endTheSheet clears the recorded boxes before it waits for three, so such a box should not disturb the closing test. For the same reason I write no cell during the second start. The outside link there only makes a request, which does not change the sheet.

That request is the second half of the hand-over check. An unchanged process id shows that the first sheet is alive, and an answered request on a conversation opened before the button shows that it still serves its clients. I check that one text arrives but not which text, because what the second start does to the cells is not this test's concern. The count of one sheet stays beside the new comparison, so an empty list on both sides cannot pass.

@@ -1,6 +1,8 @@
 // captionwatch's DDE demonstration against the real sheet program: the DDE start launches it,
 // poke, request and execute go to it, a cell changed by another program reaches the automatic
-// link, a second start leaves one sheet running, and the sheet going away raises LinkClose.
+// link, the lesson's poke reaches the links of another program, a second start leaves the first
+// sheet and its conversations running, and the sheet going away raises LinkClose in the lesson
+// and in the other program.
 #include "form1.h"
 #include "linklesson.h"
 #include "linkclient.h"
@@ -11,6 +13,24 @@
 #include <QTest>
 
 using captionwatch::Form1;
+
+// Another program's link to a cell of Sheet1, with what the sheet has told it so far.
+struct OutsideLink {
+    QStringList texts; // the data that arrived, in order
+    int notices = 0;
+    int closes = 0;
+    vb::link::LinkClient client;
+
+    OutsideLink(const QString& cell, int mode)
+    {
+        client.dataArrived = [this](const vb::link::LinkValue& v) { texts << v.text; };
+        client.LinkNotify = [this] { ++notices; };
+        client.LinkClose = [this] { ++closes; };
+        client.setTopic(QStringLiteral("Excel|Sheet1"));
+        client.setItem(cell);
+        client.setMode(mode);
+    }
+};
 
 class CaptionwatchDdeTest : public QObject, LessonAgainstTheSheet<Form1> {
     Q_OBJECT
@@ -64,21 +84,58 @@
         QCOMPARE(form->Label10.caption(), QStringLiteral("Label10")); // manual: nothing moves
     }
 
+    void theLessonsPokeReachesAnotherProgram()
+    {
+        Form1& f = *form;
+        const QString cell = QStringLiteral("R2C3");
+        OutsideLink manual(cell, vb::link::LinkModeManual);
+        manual.client.poke(QStringLiteral("before the poke"));
+        OutsideLink automatic(cell, vb::link::LinkModeAutomatic);
+        OutsideLink notify(cell, vb::link::LinkModeNotify);
+        QCOMPARE(automatic.texts.value(0), QStringLiteral("before the poke"));
+
+        f.Text8.setText(QStringLiteral("2"));
+        f.Text9.setText(QStringLiteral("3"));
+        f.Option(52).setValue(true); // LinkPoke: Label10's caption into R2C3
+        testing::act(f, "button 31");
+        QTRY_VERIFY(automatic.texts.contains(QStringLiteral("Label10")));
+        // A notify link hears of the change, and gets the text only when it asks.
+        QTRY_VERIFY(notify.notices > 0);
+        QVERIFY(notify.texts.isEmpty());
+        notify.client.request();
+        QCOMPARE(notify.texts, (QStringList { "Label10" }));
+        // A manual link hears nothing.
+        QVERIFY(manual.texts.isEmpty());
+        QCOMPARE(manual.notices, 0);
+    }
+
     void aSecondStartKeepsOneSheet()
     {
         stand->boxes().boxes.clear();
+        const QList<qint64> first = sheetProcesses();
+        OutsideLink outside(QStringLiteral("R1C1"), vb::link::LinkModeManual);
         testing::act(*form, "button 103");
         QTest::qWait(1500); // the second program hands over to the first and ends
+        QCOMPARE(sheetProcesses(), first);
+        // The conversation from before the second start still gets its answers.
+        QCOMPARE(outside.closes, 0);
+        outside.client.request();
+        QCOMPARE(outside.texts.size(), 1);
         QCOMPARE(sheetProcesses().size(), 1);
         QCOMPARE(form->Command105.tag(), QStringLiteral("1"));
     }
 
     void closingTheSheetRaisesLinkClose()
     {
+        OutsideLink outside(QStringLiteral("R1C1"), vb::link::LinkModeAutomatic);
         endTheSheet();
         QCOMPARE(stand->boxes().prompts(), (QStringList { "Label10_LinkCloseイベントが発生しました。", "Label20(0)_LinkCloseイベントが発生しました。",
                                                   "Label20(1)_LinkCloseイベントが発生しました。" }));
         QCOMPARE(form->Text(4).text(), QStringLiteral("Label20(1)_LinkClose DDE 通信 が終了しました。"));
+        // The other program's link closes too, and its mode keeps its value.
+        QTRY_COMPARE(outside.closes, 1);
+        QVERIFY(!outside.client.isOpen());
+        QCOMPARE(outside.client.mode(), int(vb::link::LinkModeAutomatic));
     }
 
 };
